make_icons promises that every run writes the same bytes, yet it has no way to confirm that a folder still holds those bytes. The only way to find out is to write the fixtures again, which overwrites the evidence. Please add a `--check` option that writes nothing and compares app.ico, pointer.cur and icons.mrc in FOLDER with what a normal run would write. It should report each file that differs and exit 1. A file that cannot be read, a missing one included, should give exit 3. The usage text should describe this. Runs without the option should behave as before.

The tool builds two byte vectors and one source string, then writes three files into the folder. Both its comment and its usage text say that every run writes the same bytes, so the right contents of a fixture folder are fully known to the program. It never uses that knowledge to look at a folder, though. `run_tool` passes an empty option table to `parse_main_arguments`, and after the operand check its only action is to write.

This matters for fixtures in particular. If app.ico has been altered by hand, or is left over from an older build of the generator, a window test may fail for a reason that has nothing to do with the window code. Running make_icons again repairs the folder, but it also replaces the altered file, so the person running it never learns that it was wrong. A read-only comparison answers that question directly.

I want the check and the write to work from one list, so that they cannot drift apart. Today the three paths are spelled out inside one `&&` chain, and `write_bytes` exists only to turn a vector into a `std::string_view`. I put the path and bytes of each file into a small `Fixture` struct, and keep the conversion as `text_of`. The views point into `app`, `pointer` and `source`, which are locals of `run_tool` and outlive both loops. A separate list of names for the check would be shorter to add, but a fourth fixture could then be written and never checked.

For the reading I use `tool::read_file` and `tool::input_error` from the shared tool convention instead of a stream of my own. That gives the same wording and system reason as the other tools. The convention also settles the exit codes: 1 means that the input has faults the tool reports, and 3 means that an input cannot be read. A fixture with the wrong bytes is therefore 1, and a missing one is 3. I considered counting a missing file as a mere difference, but that would need a special case for one error number and would depart from the convention.

The check should go through all three files instead of stopping at the first problem, because someone repairing a folder wants the whole picture. The result is the highest code met, taken with `std::max`, so an unreadable file outranks a differing one. The write path keeps its present behaviour: app.ico, then pointer.cur, then icons.mrc, stopping at the first failure with `kExitFileError`, which is what the short-circuiting chain does now.

Take a folder `fix` whose app.ico has one changed byte while the other two files are right. Under the present lines, `make_icons fix` overwrites app.ico and returns 0 without a word about the change, and `make_icons --check fix` is refused as a usage error with 2, since the option table is empty. Under the new lines, `make_icons --check fix` prints `make_icons: fix/app.ico: differs from what this tool writes` on the error stream, returns 1 and leaves the file alone. If icons.mrc is also missing from `fix`, the check prints that line, then reports through `input_error` that icons.mrc cannot be read, and returns 3.

The comparison is on whole contents, so a truncated file or one with trailing bytes counts as different, just as a changed byte does. The name in the message goes through `tool::display_name`, which escapes control bytes in a folder name. The usage text needs the new option and the wider meaning of the exit codes, and the comment at the top should mention the check as well.

A test should write into an empty folder, check it and expect 0 with no message. It should then change one byte, expect 1, and confirm that the changed byte is still there afterwards. Removing a second file should turn the result into 3 with both files named. A plain run after that should restore the folder, so that the check returns 0 again.

@@ -2,7 +2,8 @@
 // given: app.ico (a 16 x 16 image of 4 bits with its mask, a 32 x 32 one of
 // 32 bits with alpha: a red disc on nothing), pointer.cur (32 x 32, 1 bit,
 // hot spot 5, 7) and icons.mrc, which compiles them. Every run writes the
-// same bytes.
+// same bytes; --check compares the folder's files with them instead.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -19,16 +20,36 @@
 
 constexpr tool::Tool kTool{
     "make_icons",
-    "usage: make_icons FOLDER\n"
+    "usage: make_icons [--check] FOLDER\n"
     "Writes the window tests' icon and cursor fixtures into FOLDER: app.ico, pointer.cur and\n"
     "icons.mrc, which compiles them. Every run writes the same bytes.\n"
+    "      --check    write nothing; report the files in FOLDER that differ from those bytes\n"
     "  -h, --help     print this text\n"
     "      --version  print the driver's version\n"
-    "Exit: 0 done, 2 usage error, 3 a file cannot be written.\n"};
+    "Exit: 0 done, 1 a file differs (--check), 2 usage error, 3 a file cannot be read or written.\n"};
 
-bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-  return tool::write_output(kTool, std::cerr, path,
-                            std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+constexpr tool::OptionRow kOptions[] = {{"check", 0, false}};
+
+// One file of the folder and the bytes every run gives it.
+struct Fixture {
+  std::string path;
+  std::string_view bytes;
+};
+
+std::string_view text_of(const std::vector<uint8_t> &bytes) {
+  return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Compares a fixture's file with its bytes and reports what is wrong with
+// it; the exit code it calls for.
+int check_file(const Fixture &fixture) {
+  std::string found;
+  int error = 0;
+  if (!tool::read_file(fixture.path, found, error))
+    return tool::input_error(kTool, std::cerr, fixture.path, error, tool::kLargestInput);
+  if (found == fixture.bytes) return tool::kExitDone;
+  std::cerr << kTool.name << ": " << tool::display_name(fixture.path) << ": differs from what this tool writes\n";
+  return tool::kExitFaults;
 }
 
 bool inside(int x, int y, int size) {
@@ -82,15 +103,23 @@
 
 int run_tool(int argc, char **argv) {
   tool::Arguments arguments;
-  if (const auto done = tool::parse_main_arguments(kTool, {}, argc, argv, arguments)) return *done;
+  if (const auto done = tool::parse_main_arguments(kTool, kOptions, argc, argv, arguments)) return *done;
   if (arguments.operands.size() != 1) return tool::usage_error(kTool, std::cerr, "one FOLDER is needed");
   const std::string folder = arguments.operands.front();
   const std::string source = "# Written by make_icons.\nicon APP \"app.ico\"\ncursor POINTER \"pointer.cur\"\n";
   const std::vector<uint8_t> app = melv::icon_file_of(false, {small_image(), large_image()}, {16, 32}, 0, 1, 32);
   const std::vector<uint8_t> pointer = melv::icon_file_of(true, {cursor_image()}, {32}, 2, 5, 7);
-  const bool done = write_bytes(folder + "/app.ico", app) && write_bytes(folder + "/pointer.cur", pointer) &&
-                    tool::write_output(kTool, std::cerr, folder + "/icons.mrc", source);
-  return done ? tool::kExitDone : tool::kExitFileError;
+  const Fixture fixtures[] = {{folder + "/app.ico", text_of(app)},
+                              {folder + "/pointer.cur", text_of(pointer)},
+                              {folder + "/icons.mrc", source}};
+  if (arguments.has("check")) {
+    int worst = tool::kExitDone;  // every file is looked at, the highest code returned
+    for (const Fixture &fixture : fixtures) worst = std::max(worst, check_file(fixture));
+    return worst;
+  }
+  for (const Fixture &fixture : fixtures)
+    if (!tool::write_output(kTool, std::cerr, fixture.path, fixture.bytes)) return tool::kExitFileError;
+  return tool::kExitDone;
 }
 
 }  // namespace
